Some accepted cases in the point and pad id tests cannot fail when the parser forgets to store a number. The outputs start at 7 or at 0, and cases such as "007,8" and "TrackPad_Xab_Y2" expect exactly that value. Each accepted case in the two tables should pass only if both outputs are really written, with some further inputs that read as 7 or 0. The counted-text test should also cover text that ends right after the comma, and show that its rejected text leaves both outputs alone. Parser behaviour stays as it is.

Both table loops declare the outputs, call the parser and compare the outputs with the row. The point loop starts x and y at 7, and the pad loop starts them at 0. Such a comparison proves a write only if the starting value differs from the expected one. When the two are equal, the check passes whether the parser stored the number or skipped it.

That overlap exists in the tables today. The row "007,8" expects x to be 7, which is what x already holds before the call. The rows "TrackPad_Xab_Y2" and "TrackPad_X_Y2" expect an x id of 0, which is also the starting value. The pad rows matter most, because a parser that returns early when it finds no digits, without storing anything, is an easy mistake to make. The header promises 0 for that case, and these rows are meant to hold the parser to it.

Take "007,8" first. Under the present lines, a parser that reports success and writes only y leaves x at 7 and y at 8, so every check on the row passes. If x starts at the complement of 7, which is -8, the same faulty parser leaves -8 and the comparison with 7 fails. For "TrackPad_Xab_Y2", x starts at 0 today, so a skipped write goes unnoticed. Starting from the complement of 0, which is 4294967295 as an unsigned 32-bit value, a skipped write is caught.

The obvious alternative is to replace 7 and 0 with one unusual constant. That works until somebody adds a row that expects the constant, and then the same gap returns silently. Deriving the start from the row avoids this, because the bitwise complement of an integer is never equal to the integer itself. It also holds at the int32 bounds, where negation would overflow for the smallest value and leave 0 unchanged. No reserved value has to be remembered, and the expected columns keep their meaning.

Rejected point rows need the opposite treatment. The header says that without a comma the outputs are left untouched, so such a row has to start from the values it expects afterwards. I therefore choose the start by c.parsed: the complement for an accepted row, and the row's own x and y for a rejected one. In the pad loop the outputs are compared only after a successful parse, and the header promises nothing about them otherwise. The complement can be used there for every row, and I leave the rejected names without an output check.

The counted-text test has a related gap. After "12,34" is parsed, x still holds 12, and the next call gets the view "12 " and checks only the return value. A parser that stored the leading 12 before noticing the missing comma would go unnoticed, and comparing x with 12 would not reveal it either. Setting both outputs to 7 before that call and expecting 7 afterwards makes the header's promise testable. In the same test I want the view "12,", where the digits of 34 lie just past the end. It must give 12 and 0, and with y starting at 7 the 0 has to be written.

A few more rows belong in the tables, aimed at the values that used to be hidden. For points these are "8,007", "7,7", "7," and ",7", so that 7 is expected on either side and on both. For pads they are "TrackPad_X5_Y", "TrackPad_X5_Yab", "TrackPad_X_Y" and "Joystick_X0_Y0", which put a 0 in the second id and in both ids. Their expected values follow from the documented rules that digits are read as a decimal integer and that missing digits give 0, and every one of these names has its first "_X" before its first "_Y".

Nothing outside the tests has to change, since the headers already describe the behaviour being checked. The existing rows keep their inputs and expected results, so no check gets weaker. The types work out as well: the complement of an int32_t is an int of the same value range on the usual platforms, and the pad ids stay unsigned throughout.

@@ -41,6 +41,10 @@
         {"1,2,3", true, 1, 2},
         {"10.9,-2.7", true, 10, -2},
         {"007,8", true, 7, 8},
+        {"8,007", true, 8, 7},
+        {"7,7", true, 7, 7},
+        {"7,", true, 7, 0},
+        {",7", true, 0, 7},
         {"0x1F,3", true, 0, 3},
         {"\t\n5,\n6", true, 5, 6},
         {"- 5,+ 6", true, 0, 0},
@@ -51,7 +55,11 @@
     };
     for (const auto& c : cases)
     {
-        int32_t x = 7, y = 7;
+        // A parsed case starts from the complements of its x and y, which never equal them, so an
+        // output the parse does not write cannot match. A failing case starts from its own x and
+        // y, which the parse must leave as they are.
+        int32_t x = c.parsed ? ~c.x : c.x;
+        int32_t y = c.parsed ? ~c.y : c.y;
         EXPECT_EQ(zarn::parsePointText(c.text, x, y), c.parsed) << c.text;
         EXPECT_EQ(x, c.x) << c.text;
         EXPECT_EQ(y, c.y) << c.text;
@@ -67,10 +75,21 @@
     ASSERT_TRUE(zarn::parsePointText(std::string_view(backing).substr(0, 5), x, y));
     EXPECT_EQ(x, 12);
     EXPECT_EQ(y, 34);
+    // The view is "12,", so the second number has no digits and the parse must write a 0 for it.
+    x = 7;
+    y = 7;
+    ASSERT_TRUE(zarn::parsePointText(std::string_view(backing).substr(0, 3), x, y));
+    EXPECT_EQ(x, 12);
+    EXPECT_EQ(y, 0);
     // A comma beyond the count is not seen.
     const std::string noComma = "12 ,3";
-    // The view is "12 ", which holds no comma, so the parse fails.
+    // The view is "12 ", which holds no comma, so the parse fails and must not store the 12. The
+    // outputs are set anew, as x holds a 12 from the parse above.
+    x = 7;
+    y = 7;
     EXPECT_FALSE(zarn::parsePointText(std::string_view(noComma).substr(0, 3), x, y));
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 7);
 }
 
 TEST(SubControllerName, PadIds)
@@ -96,6 +115,10 @@
         {"Pad_X1_Y2", false, 0, 0},
         {"TrackPad_Xab_Y2", true, 0, 2},
         {"TrackPad_X_Y2", true, 0, 2},
+        {"TrackPad_X5_Y", true, 5, 0},
+        {"TrackPad_X5_Yab", true, 5, 0},
+        {"TrackPad_X_Y", true, 0, 0},
+        {"Joystick_X0_Y0", true, 0, 0},
         {"TrackPad_X12ab_Y2", true, 12, 2},
         {"TrackPad_X+7_Y 8", true, 7, 8},
         {"TrackPad_X-1_Y2", true, 0xFFFFFFFFu, 2},
@@ -105,7 +128,9 @@
     };
     for (const auto& c : cases)
     {
-        uint32_t x = 0, y = 0;
+        // Both ids start from the complements of the expected ones, so an id the parse does not
+        // write cannot match, even where 0 is expected.
+        uint32_t x = ~c.x, y = ~c.y;
         EXPECT_EQ(zarn::parsePadControllerIds(c.name, x, y), c.parsed) << c.name;
         // When the parse fails, the outputs are not checked.
         if (c.parsed)
